Two checks in the paper selection tests pass even if the feature they cover is broken. The group filter is tried on a list that already has a single row. The search is expected to reset the maker filter, but no maker was chosen beforehand. Make both checks fail when the group filter narrows nothing, or when a search leaves the chosen maker or group in place.

Under genre 3 the test chooses Maker A, sees only ケース表紙 A4, then chooses the group CDケース表紙 and expects the same single row. The list is identical before and after `selectGroup`, so a `selectGroup` that did nothing at all would pass. The check shows only that the group does not wrongly remove that row.

The search loop has the same flaw. After each `dialog.search` it expects `makerCombo().currentIndex()` to be 0, but the loop never chooses a maker, so the index is most likely 0 before the search too. If a search kept the user's maker, this expectation would still hold. The group combo is not examined in the loop at all, although a leftover group would hide search results just as a leftover maker would.

For the filter I keep the genre 3 check and add a case where the group has something to remove. The search genre suits this, because there Maker A has ケース表紙 A4 as well as a paper in the group CD・DVDラベル. Switching genre may carry the chosen maker and group along, so an empty search clears them before Maker A is chosen again. With Maker A alone the list must contain ケース表紙 A4, must not contain DVDケース 8面 and must have more than one row. Choosing CD・DVDラベル must then leave exactly one row whose last two columns read CD・DVDラベル and Maker A. If `selectGroup` did nothing, the list would still have more than one row and the size check would fail. Checking the group and maker columns ties the result to both filters. That exactly one row remains rests on the fixture's papers: Maker A should have only one paper in that group.

For the search I choose Maker A and CD・DVDラベル before every search in the loop and assert that both combo indexes are above 0. Without that assertion, a misspelled or missing entry could quietly turn the check back into one that cannot fail. After the search both indexes must be 0. Take the empty search, whose expected rows include DVDケース 8面. Today the loop reaches it with no maker chosen by the test. With the new lines it starts from Maker A, which excludes that paper, so a search that kept the maker would fail on the listed names as well as on the index. Checking only the indexes would miss a dialog that resets the combos without refilling the list, so the existing comparison of names stays and now covers that too.

Choosing filters is not a search, so the stored history that is read after the loop should still hold the same six texts. The database's makers and groups are offered under the search genre whatever the search finds, so both entries can be chosen again even after a search without results. No dialog code has to change, because these checks only pin down the behaviour that the test comments already describe.

@@ -86,6 +86,19 @@
     EXPECT_EQ(dialog.listedNames(), names({u"ケース表紙 A4"}));
     dialog.selectGroup(QStringLiteral("CDケース表紙"));
     EXPECT_EQ(dialog.listedNames(), names({u"ケース表紙 A4"}));
+    // A single row cannot show that the group narrows anything. Under the search genre Maker A has
+    // papers of more than one group, so choosing a group must drop the others. The empty search
+    // first clears the maker and group chosen above.
+    dialog.selectGenre(0);
+    dialog.search(QString());
+    dialog.selectMaker(QStringLiteral("Maker A"));
+    const QStringList ofMaker = dialog.listedNames();
+    EXPECT_GT(ofMaker.size(), 1);
+    EXPECT_TRUE(ofMaker.contains(QStringLiteral("ケース表紙 A4")));
+    EXPECT_FALSE(ofMaker.contains(QStringLiteral("DVDケース 8面")));
+    dialog.selectGroup(QStringLiteral("CD・DVDラベル"));
+    ASSERT_EQ(dialog.listedNames().size(), 1);
+    EXPECT_EQ(dialog.rowTexts(0).mid(3), names({u"CD・DVDラベル", u"Maker A"}));
 }
 
 // Each row has five columns: name, face layout, size, group and maker. The size column shows the
@@ -126,10 +139,18 @@
                      u"謎の用紙", u"わたしの用紙", u"DVDケース 8面", u"4面ラベル"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        // A maker and a group are chosen before each search, so that there is something to reset.
+        dialog.selectMaker(QStringLiteral("Maker A"));
+        dialog.selectGroup(QStringLiteral("CD・DVDラベル"));
+        ASSERT_GT(dialog.makerCombo().currentIndex(), 0);
+        ASSERT_GT(dialog.groupCombo().currentIndex(), 0);
         dialog.search(QString::fromUtf16(c.typed));
-        EXPECT_EQ(dialog.listedNames(), c.listed) << QString::fromUtf16(c.typed).toStdString();
-        // Every search resets the maker filter to its first item, "すべてのメーカー".
+        // Neither filter may hide a paper that the search finds.
+        EXPECT_EQ(dialog.listedNames(), c.listed);
+        // Every search resets both filters to their first item, for the makers "すべてのメーカー".
         EXPECT_EQ(dialog.makerCombo().currentIndex(), 0);
+        EXPECT_EQ(dialog.groupCombo().currentIndex(), 0);
     }
     // Reads the stored search history back through its own manager. Six non-empty strings were
     // typed, so the empty search adds nothing. The newest entry, "dvd", comes first.
